The settings record tests are more tangled than what they check. Both create their store by the same heap allocation and dereference a pointer at each call that needs the store. NewProjectDefaults also mixes two questions: whether a new project gets the right defaults, and whether stale data in record 0 is wiped. A failure of the second is reported under a name that speaks only of the first. Please have the store set-up stated once and the clearing of record 0 reported as a test of its own. Existing test names and all present checks must stay.

Both tests open with the same statement, `auto store = std::make_unique<PageStore>();`, and then work through the pointer. NewProjectDefaults writes `*store` when it calls `applyNewProjectSettings` and when it binds the const reference `s`, and RepairReadsZeroDevicesAsEight writes it in both calls of `set`, in `repairSettings` and in both calls of `get`. None of this says anything about settings. It is set-up that a reader has to look past, and a further test would have to copy it.

The second awkward point is in NewProjectDefaults. It puts 0x77 at byte 5000 of record 0 before it applies the defaults, and it expects 0 at that byte in its very last statement. The whole table of defaults stands between the two, so the connection is easy to miss. The test name mentions defaults only, while this pair of statements is about clearing the record.

The heap allocation is not needed. `PageStore` keeps its bytes behind a `unique_ptr` of its own, so the object itself is small even though the project it holds is large. Its copy operations are deleted, but nothing here copies it, and it has a default constructor. It can therefore be a plain member of a googletest fixture. Googletest constructs a new fixture object for every test, so each test still begins with an empty store and no state passes from one to the next.

I considered a small factory function that returns the pointer. It would save little, because each test would still need a line to call it and would still dereference the result. A plain local `PageStore store;` in each test would remove the pointer but repeat the declaration. The fixture states the set-up once and lets the test bodies use `store` directly, which matters a little more once there are three tests instead of two.

The fixture has to be called `SettingsRecord`, because `TEST_F` uses the class name as the suite name. That keeps `SettingsRecord.NewProjectDefaults` and `SettingsRecord.RepairReadsZeroDevicesAsEight` as they are for anyone who filters on them. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to switch together. For the same reason it still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for so specific a name.

The stale byte goes into a new test, NewProjectClearsRecord, which writes 0x77, calls `applyNewProjectSettings(store, "1234")` and expects 0 at the same position. Suppose the function stopped clearing the record. Byte 5000 would keep 0x77, which is 119. Under the present code NewProjectDefaults fails with 119 against 0, although the defaults may all be right. With the separate test, NewProjectClearsRecord fails with the same two numbers, and this byte no longer makes NewProjectDefaults fail.

Separating the two loosens nothing in the defaults test. In the record layout, offset 5000 lies inside the organ text pool, which starts at 4221, while the numeric columns and `OrganText1` come much later. The stale byte could therefore never have influenced a row of the table or the password comparison. The one visible difference is that a run filtered to NewProjectDefaults alone no longer covers the clearing, which is what the separate name is for.

In the repair test only the way the store is reached changes. It still sets `FastReadDevice` to 0 and `ReservedDevice` to 3, calls `repairSettings`, and expects 8 and 3. I keep the explicit `std::uint32_t` values, because `set` deduces its type from both the setting and the value, and a plain int would not match. In NewProjectDefaults I keep the const reference `s` and simply bind it to the member. The table rows read through it, so they can stay untouched, and the const view still makes clear that they only read.

Two smaller things follow. `<memory>` was there for `std::make_unique`, so its include has no purpose once the pointer is gone. The opening comment says that each test builds its own store and that the first test also shows the clearing, and both statements would become false. I rewrite it to describe the fixture and to refer to the tests by name instead of by position, so that it does not depend on their order. No production code is involved, and the three tests together should pin down exactly what the two pin down today.

@@ -1,29 +1,34 @@
 /*
- * Checks the defaults a new project gets and the repair of device settings. Each test builds an
- * empty PageStore and changes it through applyNewProjectSettings, set or repairSettings. It then
- * reads the fields back with get or text. The first test also shows that record 0 is cleared
- * before the defaults go in, and the second that repair replaces only a zero device.
+ * Checks the defaults a new project gets and the repair of device settings. The fixture gives each
+ * test an empty PageStore. The test changes it through applyNewProjectSettings, set, repairSettings
+ * or the raw record, and then reads the fields back. NewProjectDefaults checks the default values,
+ * NewProjectClearsRecord that record 0 is cleared before they go in, and
+ * RepairReadsZeroDevicesAsEight that repair replaces only a zero device.
  */
 #include "model/settings_record.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace atelion {
 namespace {
 
-TEST(SettingsRecord, NewProjectDefaults)
+// Googletest builds a new fixture for every test, so each one starts with an empty store of its
+// own. PageStore keeps its records on the heap itself and can therefore be a plain member.
+struct SettingsRecord : ::testing::Test
 {
-    auto store = std::make_unique<PageStore>();
-    store->record(0)[5000] = 0x77; // stale byte from an earlier project
-    applyNewProjectSettings(*store, "1234");
+    PageStore store;
+};
+
+TEST_F(SettingsRecord, NewProjectDefaults)
+{
+    applyNewProjectSettings(store, "1234");
     struct Case
     {
         const char *name;
         std::uint32_t actual, expected;
     };
     using namespace settings;
-    const PageStore &s = *store;
+    const PageStore &s = store;
     // Every get runs here, after applyNewProjectSettings, so each row holds a value already read
     // back, paired with its expected default.
     const Case cases[] = {
@@ -60,18 +65,23 @@
     // The password given to applyNewProjectSettings is stored as text in the OrganText1 column of
     // record 0.
     EXPECT_EQ(s.text(0, col::OrganText1, PasswordText), "1234");
-    EXPECT_EQ(s.record(0)[5000], 0);
 }
 
-TEST(SettingsRecord, RepairReadsZeroDevicesAsEight)
+TEST_F(SettingsRecord, NewProjectClearsRecord)
 {
-    auto store = std::make_unique<PageStore>();
-    set(*store, settings::FastReadDevice, std::uint32_t{0});
-    set(*store, settings::ReservedDevice, std::uint32_t{3});
+    store.record(0)[5000] = 0x77; // stale byte from an earlier project
+    applyNewProjectSettings(store, "1234");
+    EXPECT_EQ(store.record(0)[5000], 0);
+}
+
+TEST_F(SettingsRecord, RepairReadsZeroDevicesAsEight)
+{
+    set(store, settings::FastReadDevice, std::uint32_t{0});
+    set(store, settings::ReservedDevice, std::uint32_t{3});
     // Only the zero device is replaced by 8; the nonzero 3 must come through the repair unchanged.
-    repairSettings(*store);
-    EXPECT_EQ(get(*store, settings::FastReadDevice), 8u);
-    EXPECT_EQ(get(*store, settings::ReservedDevice), 3u);
+    repairSettings(store);
+    EXPECT_EQ(get(store, settings::FastReadDevice), 8u);
+    EXPECT_EQ(get(store, settings::ReservedDevice), 3u);
 }
 
 } // namespace
